The Outlook reader promises that a damaged store is reported and that a mail stays as it was when its message is not found. The tests barely hold it to either promise. They compare failed reads with a blank mail, so a reader that wiped the mail would pass. They do not cover a store that is already damaged when it opens. Please cover damage at any point while adding folders, listing or reading, and damage on opening. The reason must be told, and a mail that could not be read must be left untouched.

The reader's contract has two parts that matter most when a store is in bad shape. ReadProblem and the activity log must say why something is missing, and ReadMail must leave the caller's Mail as it was when the message is not found. The first keeps a user from taking a truncated folder for a complete one. The second keeps a failed read from destroying what the caller already holds.

The present checks on failed reads are weak because of the Read helper. It constructs a fresh Mail, passes it to ReadMail and returns it. Every text in that Mail starts out empty, so comparing textBody with an empty string cannot distinguish a reader that did nothing from one that cleared the mail first.

Take index 3 on the inbox whose rows are 0 to 2. Today the test adds rawMessage and textBody and expects an empty string, and a reader that began with a reset of the mail would satisfy that. With a mail whose textBody is "old text" and whose rawMessage is "old message", the same reader leaves both empty and the check fails. A reader that keeps its promise returns both texts unchanged.

So I want a helper that fills the header, the raw message, the three bodies and one attachment, calls ReadMail, and says whether all of them are still there. Changing Read itself to start from a filled mail is the alternative. I reject it, because the successful cases compare unused bodies with an empty string, and those expectations would start to depend on whether the reader clears them.

The existing blank-mail checks stay, and the stronger ones go beside them. Index 3 and index -1 are the two sides of the range. I also add a node whose id is 12345, which belongs to no folder in the fake, since ids there are addresses of entries. That gives a third way for a message not to be found.

The second weakness is in the fake backend. Its Open hands over a file only for kOk and leaves the pointer alone otherwise. PstOpenResult also has kDamaged, and for that result the header says that file holds the failed file, whose Failure gives the reason. The fake cannot express this: with kDamaged it would return a result that contradicts the interface, with no object to ask for the reason.

The fix is to create a FakePstFile for kDamaged too, with an allowance of -1 calls. The fake's allowance is a count that goes below zero once a call is refused, so a file that starts at -1 should report its failure from the beginning and answer nothing. No new class is needed, and the other failing results still leave the pointer untouched.

I keep the damaged open apart from the parameterized open failures. Those compare the log with three copies of a fixed line that carries no library reason, whereas a damaged store is interesting precisely because the reason comes from the file. What I can add to the parameterized test is that ReadProblem is not empty after AddFolders, after ListMails and after ReadMail. The extra read with a filled mail has to come after the log comparison, because it opens the store once more and would log a fourth line.

For a store that breaks during an operation, the stopping point matters. A single hand-picked allowance tests one point and ties the test to the exact number of calls the reader makes. I prefer to run the operation with 0 calls allowed, then 1, then 2, and so on, until ReadProblem comes back empty. Each earlier run must tell the damage, and the final run must give the complete result.

Listing three messages shows how this works. With 0 calls allowed the list must be empty and the reason told. With larger allowances the rows must be a prefix of "m0", "m1", "m2", so {"m0"} is fine while the damage is reported. An empty ReadProblem with only {"m0"} fails, because a run without a problem must show all three. This catches the silent truncation that a user could not notice.

For ReadMail the property is even simpler: the filled mail is left alone exactly when a problem is reported. I read row 1 so that the library can stop before the folder is found, on a message in front, or on the content itself. After the sweep contentParses must be 1, which shows that only the run without damage got any content. A normal Read then has to return "body of m1".

For AddFolders I do not prescribe the partial tree. A folder whose record is unreadable but which has entries below it is shown under a placeholder caption, so the nodes present at a given stop depend on the order of calls. The check is that there are at most two top nodes, and that a run without a problem shows "Inbox" with "Sub" below it, followed by "Sent".

The sweep needs guards of its own. An upper bound of 100 makes a reader that always reports a problem fail instead of looping forever. Each test also requires at least 5 calls before the operation completes, a number I get by counting the entry lists and items that the operation cannot do without. A fake that stopped refusing calls would otherwise make the sweep pass after one run.

For the reason I search ReadProblem and the log lines for "the PST library stopped with signal 11" and do not compare whole sentences. That text comes from the library side and is what must get through; the wording around it is probably the same for all three operations, but these tests do not need to depend on it. Finally, the damaged-open test sets the result back to kOk and expects the folder to appear with an empty ReadProblem. Each operation opens the store afresh, so old damage must not linger.

@@ -1,11 +1,13 @@
 // The Outlook reader over a fake PST backend: folder nodes, message rows,
 // the numbering ReadMail shares with the list, the body it chooses and the
-// log lines of files that do not open; and the libpst backend on files that
-// are no PST file.
+// log lines of files that do not open; what it shows and tells of a store on
+// which the library stops, at whatever call; and the libpst backend on files
+// that are no PST file.
 #include "postvane/stores/outlookxtractor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -138,9 +140,12 @@
   PstOpenResult Open(const std::string& /*path*/, std::unique_ptr<PstFile>& file) override {
     // Counted before the result is looked at, so failed attempts are included.
     ++opens;
-    // On any other result file is left as it was, without an object behind it.
-    if (result == PstOpenResult::kOk)
-      file = std::make_unique<FakePstFile>(top, strays, contentParses, callsBeforeFailure);
+    // A store damaged on opening hands over a file that has failed already: it refuses every call,
+    // and its Failure gives the reason. On the other failures file is left as it was, without an
+    // object behind it.
+    if (result == PstOpenResult::kOk || result == PstOpenResult::kDamaged)
+      file = std::make_unique<FakePstFile>(top, strays, contentParses,
+                                           result == PstOpenResult::kOk ? callsBeforeFailure : -1);
     return result;
   }
   std::vector<FakeEntry> top;
@@ -183,6 +188,44 @@
     Mail mail;
     reader_->ReadMail(mail, node, index);
     return mail;
+  }
+  // Reads into a mail that already holds something in every place the reader could fill, and says
+  // whether all of it is still there. A blank mail would not show that a reader had cleared it.
+  bool ReadLeavesMailAlone(Node* node, int index) {
+    Mail mail;
+    mail.headerHtml = "old header";
+    mail.rawMessage = "old message";
+    mail.htmlBody = "old html";
+    mail.textBody = "old text";
+    mail.rtfBody = "old rtf";
+    mail.attachments.emplace_back("old.txt", std::vector<uint8_t>{1});
+    reader_->ReadMail(mail, node, index);
+    return mail.headerHtml == "old header" && mail.rawMessage == "old message" && mail.htmlBody == "old html" &&
+           mail.textBody == "old text" && mail.rtfBody == "old rtf" && mail.attachments.size() == 1 &&
+           mail.attachments[0].fileName() == "old.txt";
+  }
+  // True when both ReadProblem and the activity log give the reason for which the fake library
+  // stopped.
+  bool DamageIsTold() const {
+    const std::string reason = "the PST library stopped with signal 11";
+    const auto givesReason = [&](const std::string& text) { return text.find(reason) != std::string::npos; };
+    return givesReason(reader_->ReadProblem()) && std::any_of(log_.lines.begin(), log_.lines.end(), givesReason);
+  }
+  // Runs operation with no call allowed, then with one, two and so on, until it reports no
+  // problem. Every run before that must tell the damage. Returns the number of calls that
+  // sufficed.
+  template <typename Operation>
+  int StopAtEveryCall(Operation operation) {
+    for (int allowed = 0; allowed < 100; ++allowed) {
+      SCOPED_TRACE("calls allowed: " + std::to_string(allowed));
+      backend_->callsBeforeFailure = allowed;
+      log_.lines.clear();
+      operation();
+      if (reader_->ReadProblem().empty()) return allowed;
+      EXPECT_TRUE(DamageIsTold());
+    }
+    ADD_FAILURE() << "a problem was reported however many calls were allowed";
+    return -1;
   }
 
   // Not owned: points into the object that reader_ holds and is valid as long as reader_ is.
@@ -357,6 +400,11 @@
   const Mail beyond = Read(&inbox, 3);
   EXPECT_EQ(beyond.rawMessage + beyond.textBody, "");
   EXPECT_EQ(Read(&inbox, -1).textBody, "");
+  // A mail that holds something already keeps it, also when the node names no folder.
+  EXPECT_TRUE(ReadLeavesMailAlone(&inbox, 3));
+  EXPECT_TRUE(ReadLeavesMailAlone(&inbox, -1));
+  Node unknown("Inbox", 12345);
+  EXPECT_TRUE(ReadLeavesMailAlone(&unknown, 0));
 }
 
 struct OpenFailureCase {
@@ -380,11 +428,16 @@
   // Made by hand because AddFolders has added no node that could be passed on.
   Node inbox("Inbox", 0);
   EXPECT_TRUE(file.children.empty());
+  EXPECT_FALSE(reader_->ReadProblem().empty());
   EXPECT_TRUE(List(&inbox).empty());
+  EXPECT_FALSE(reader_->ReadProblem().empty());
   EXPECT_EQ(Read(&inbox, 0).textBody, "");
+  EXPECT_FALSE(reader_->ReadProblem().empty());
   // AddFolders, ListMails and ReadMail each try to open the file and each log the reason, so the
   // same line appears three times.
   EXPECT_EQ(log_.lines, std::vector<std::string>(3, GetParam().logLine));
+  // Comes after the comparison because it opens the file, and logs, once more.
+  EXPECT_TRUE(ReadLeavesMailAlone(&inbox, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, OutlookOpenFailureTest,
@@ -484,6 +537,84 @@
             "the store is damaged (the PST library stopped with signal 11); only what was read before is shown");
   EXPECT_EQ(log_.lines, std::vector<std::string>{"error reading /stores/outlook.pst: the store is damaged: the PST "
                                                  "library stopped with signal 11"});
+}
+
+TEST_F(OutlookXtractorTest, AFolderTreeIsWholeOrItsDamageIsTold) {
+  backend_->top = {Folder("Inbox", {Message("in inbox"), Folder("Sub")}), Folder("Sent")};
+  const int calls = StopAtEveryCall([&] {
+    Node file("outlook.pst");
+    reader_->AddFolders(file);
+    // Which nodes a stopped run adds depends on the order of the calls, so only their number is
+    // bounded. A run without a problem must show the whole tree.
+    EXPECT_LE(file.children.size(), 2u);
+    if (!reader_->ReadProblem().empty()) return;
+    ASSERT_EQ(file.children.size(), 2u);
+    EXPECT_EQ(file.children[0].Text(), "Inbox");
+    EXPECT_EQ(file.children[1].Text(), "Sent");
+    ASSERT_EQ(file.children[0].children.size(), 1u);
+    EXPECT_EQ(file.children[0].children[0].Text(), "Sub");
+  });
+  // At least the top entries, the items of the three folders and the entries below "Inbox".
+  EXPECT_GE(calls, 5);
+}
+
+TEST_F(OutlookXtractorTest, AListIsWholeOrItsDamageIsTold) {
+  const std::vector<std::string> all = {"m0", "m1", "m2"};
+  backend_->top = {Folder("Inbox", {Message("m0"), Message("m1"), Message("m2")})};
+  Node file("outlook.pst");
+  reader_->AddFolders(file);
+  ASSERT_EQ(file.children.size(), 1u);
+  const int calls = StopAtEveryCall([&] {
+    const std::vector<std::string> subjects = Subjects(List(&file.children[0]));
+    // A stopped run may show the first messages, but none out of order.
+    ASSERT_LE(subjects.size(), all.size());
+    EXPECT_TRUE(std::equal(subjects.begin(), subjects.end(), all.begin()));
+    if (reader_->ReadProblem().empty()) EXPECT_EQ(subjects, all);
+  });
+  // At least the top entries, the entries of the folder and the three items.
+  EXPECT_GE(calls, 5);
+}
+
+TEST_F(OutlookXtractorTest, AMailIsReadOrLeftAloneAndItsDamageTold) {
+  FakeEntry wanted = Message("m1");
+  wanted.item.plainBody = "body of m1";
+  backend_->top = {Folder("Inbox", {Message("m0"), wanted})};
+  Node file("outlook.pst");
+  reader_->AddFolders(file);
+  ASSERT_EQ(file.children.size(), 1u);
+  Node& inbox = file.children[0];
+  const int calls = StopAtEveryCall([&] {
+    const bool leftAlone = ReadLeavesMailAlone(&inbox, 1);
+    EXPECT_EQ(leftAlone, !reader_->ReadProblem().empty());
+  });
+  // At least the top entries, the entries of the folder, both items and the content of the second.
+  EXPECT_GE(calls, 5);
+  // Only the last run, the one without damage, came as far as the content.
+  EXPECT_EQ(backend_->contentParses, 1);
+  EXPECT_EQ(Read(&inbox, 1).textBody, "body of m1");
+}
+
+TEST_F(OutlookXtractorTest, AStoreDamagedOnOpeningShowsNothingAndTellsWhy) {
+  backend_->top = {Folder("Inbox", {Message("hello")})};
+  backend_->result = PstOpenResult::kDamaged;
+  Node file("outlook.pst");
+  reader_->AddFolders(file);
+  EXPECT_TRUE(file.children.empty());
+  EXPECT_TRUE(DamageIsTold());
+  Node inbox("Inbox", 0);
+  log_.lines.clear();
+  EXPECT_TRUE(List(&inbox).empty());
+  EXPECT_TRUE(DamageIsTold());
+  log_.lines.clear();
+  EXPECT_TRUE(ReadLeavesMailAlone(&inbox, 0));
+  EXPECT_TRUE(DamageIsTold());
+
+  // Each operation opens the file anew, so the damage is forgotten once the store opens.
+  backend_->result = PstOpenResult::kOk;
+  reader_->AddFolders(file);
+  ASSERT_EQ(file.children.size(), 1u);
+  EXPECT_EQ(file.children[0].Text(), "Inbox");
+  EXPECT_EQ(reader_->ReadProblem(), "");
 }
 
 // The fields of an Internet message as Python's email package reads them:
